The static pipeline benchmark says it runs the pipeline as the engine does, yet it decodes the whole 12000 x 4000 photograph at full size. An apply decodes a JPEG reduced where the canvas allows, and only over the part the displays show. The decode, render and total figures, and the peak memory, therefore describe work that an apply avoids. Keep the equal-work comparison with libvips, but also measure our pipeline with an apply's decode against our own whole decode, in separate processes and in those three stages. The output should say which decode each figure belongs to.

The benchmark exists to show what a static apply costs, and the comment on runPipeline promises "the whole pipeline as the engine runs it". The first line of that function breaks the promise. It calls loadImage, which decodes the complete file at full resolution, and hands the result to renderTargets with specs that describe an undecorated full-size source.

The engine has a cheaper way in. An apply loads its images reduced where the canvas allows, and loadImageForCanvas is the function made for that. It scales a JPEG by n/8 inside the inverse DCT and, given the visible part, decodes only the rows and columns the canvas needs. The benchmark never calls it, so a regression there would go unnoticed, and the peak memory printed for our side is that of a bitmap an apply probably never holds.

The photograph in this benchmark is a good case for it. The displays are 3840, 3840 and 2560 pixels wide, so the canvas is 10240 wide and the image scale is 10240 / 12000, about 0.853. That is below 7/8, the factor from which a JPEG is no longer reduced. The smallest n that still covers the output is 7, because 6/8 would give only 9000 columns.

In numbers, the present decode gives 12000 x 4000 pixels at four bytes each, which is 192 MB. With the canvas decode the whole reduced image would be 10500 x 3500. The scaled photograph is about 3413 rows high and the canvas shows 2160 of them, so about 2215 of the 3500 reduced rows are needed, plus the reach of the filter. That is roughly 93 MB, less than half, and the decode and peak memory figures should reflect it.

The simplest fix would be to swap loadImage for loadImageForCanvas everywhere. I decide against that because the comparison with libvips is meant to be the same work on both sides, and the header comment says so. The libvips child opens the file and resizes it from full size. If our side alone decoded less, the ratio would mix the quality of our code with a shortcut, and nobody could tell the two apart.

So both decodes stay, chosen by a small enum, SourceDecode. The libvips comparison keeps the whole decode. A second comparison sets our pipeline with the canvas decode against our pipeline with the whole decode, so its ratio is exactly what the reduced, partial decode saves. Since bench::compare already takes any two command lines, this needs only another child mode, "ours-canvas".

A reduced or partial bitmap cannot be rendered with the plain specs. The renderer places the image by its full size and must know which region of the decoded image it holds. Without that, a 10500-pixel-wide bitmap would be taken for the whole photograph and drawn too small. This is why decodeSource returns a PlacedSource, the bitmap together with its specs, with sourcePixelSize, sourceWholeSize and sourceRegion filled from the CanvasImage. Keeping the two together makes it hard to pair a bitmap with the wrong specs.

When the decoder returns the whole image after all, wholeSize and region are empty. RenderSpec reads empty values as "the whole image", so copying them without a condition is correct. The visible part comes from sampledSourceRect over the same specs, which already includes the reach of the filter, so the benchmark does no geometry of its own. The specs leave the device scale at 1, so kScale alone is the number of output pixels per source pixel.

A failed canvas decode must not produce a figure. loadImageForCanvas reports failure through a null image and an English reason, so decodeSource stops with qFatal and that reason, just as runPipeline already does for a failed render. Falling back to loadImage would be worse, because the run would then silently time the wrong decode under the right name.

The stages that depend on the source take the decode as a benchmark argument named canvas, where 0 is the whole decode and 1 is the decode for the canvas. BM_Decode, BM_Render and BM_Total each run with both. Rendering belongs in that group because sampling from a smaller bitmap touches less memory. The encoding and writing stages work on finished slices of the same size either way, so I leave them alone.

BM_Decode also reports the size of the bitmap as a counter in MB and its dimensions as the label. That makes the reduction visible: if the canvas decode ever came back as 12000 x 4000, the label would show it at once, whereas a time alone could be mistaken for noise. The value is taken inside the loop from the bitmap just decoded, so no extra decode is needed to obtain it.

Some names in the output change. The three stages gain a canvas suffix, and a filter such as BM_Decode still matches both variants because it is a regular expression. The title and row name of the first comparison now say "whole decode", since plain "Static apply" would be misleading next to the second one. The child mode "ours" keeps its meaning, and any mode other than our two still goes to the libvips child.

The second comparison has a useful side effect. Without libvips, the first comparison ends with a failed run after one attempt, but main goes on, so such a build still gets a comparison between processes. Both of its sides run through oursChild on the worker pool, so neither needs the nice wrapper that gives libvips the workers' niceness. The cost is a longer run, since each repeat adds two more processes.

There is no automated test to extend here, so the check is a run by hand. The label for canvas:0 should read 12000 x 4000, and the one for canvas:1 should be 10500 wide and somewhat over 2215 rows high. The three PNG files from both decodes should show the photograph in the same place, because a mistake in the region or the full size would shift or scale it visibly. The pixels need not be identical, since the two decodes filter the source differently.

@@ -1,8 +1,11 @@
 // The static apply pipeline for one large photograph spread over three
 // displays: first ours against libvips in one process doing the same decode,
 // resize, crops and PNG writes at the same PNG settings (zlib level 1, all
-// filters), each in a fresh process (see BenchCompare.h); then ours stage by
-// stage.
+// filters), each in a fresh process (see BenchCompare.h); then ours decoding
+// the photograph as an apply does (reduced, and only the part the displays
+// show) against ours decoding all of it; then ours stage by stage, the stages
+// that depend on the decode with both (canvas:0 the whole photograph, canvas:1
+// as an apply does).
 //
 //   cmake -B build -DLUNESSA_BUILD_BENCH=ON && cmake --build build --target bench_StaticPipelineBench
 //   build/bench/bench_StaticPipelineBench [--repeats N] [--benchmark_filter=...]
@@ -125,31 +128,81 @@
     return image;
 }
 
-// The whole pipeline as the engine runs it: decode, convert, then per display
-// render, encode and write atomically.
-void runPipeline(const QString& source, const QString& folder)
-{
-    const QImage bitmap = WallpaperManager::cgImageForRendering(loadImage(source));
-    const auto results = WallpaperManager::renderTargets(targets(folder), specs(), bitmap);
+// How the photograph is decoded: all of it at full size, the same work as the
+// libvips side does, or as an apply does it, reduced and only over the part
+// the displays show (loadImageForCanvas).
+enum class SourceDecode { whole, forCanvas };
+
+// A decoded photograph with the specs that place it: a reduced or partial
+// bitmap is only drawn right by specs that say what it stands for.
+struct PlacedSource {
+    QImage bitmap;
+    QList<RenderSpec> specs;
+};
+
+PlacedSource decodeSource(const QString& path, SourceDecode decode)
+{
+    PlacedSource source{{}, specs()};
+    if (decode == SourceDecode::whole) {
+        source.bitmap = WallpaperManager::cgImageForRendering(loadImage(path));
+        return source;
+    }
+    // The displays have one pixel per point, so the image scale alone is the
+    // number of output pixels one source pixel covers.
+    const CanvasImage canvas = loadImageForCanvas(
+        path, kScale, [](QSize fullSize) { return sampledSourceRect(fullSize, specs()); });
+    if (canvas.image.isNull())
+        qFatal("cannot decode the source image: %s", qPrintable(canvas.error));
+    source.bitmap = WallpaperManager::cgImageForRendering(canvas.image);
+    for (RenderSpec& s : source.specs) {
+        s.sourcePixelSize = canvas.fullSize;
+        s.sourceWholeSize = canvas.wholeSize;
+        s.sourceRegion = canvas.region;
+    }
+    return source;
+}
+
+// The "canvas" argument of the stages that run with both decodes.
+SourceDecode decodeArg(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? SourceDecode::whole : SourceDecode::forCanvas;
+}
+
+// The whole pipeline: decode, convert, then per display render, encode and
+// write atomically. With SourceDecode::forCanvas it is what an apply does.
+void runPipeline(const QString& path, const QString& folder, SourceDecode decode)
+{
+    const PlacedSource source = decodeSource(path, decode);
+    const auto results = WallpaperManager::renderTargets(targets(folder), source.specs, source.bitmap);
     for (const auto& r : results)
         if (!r.ok())
             qFatal("render failed: %s", qPrintable(r.error));
 }
 
+// The size of the bitmap is reported: it shows how much the decode for the
+// canvas leaves out.
 void BM_Decode(benchmark::State& state)
 {
-    sourcePath();
+    const QString path = sourcePath();
+    const SourceDecode decode = decodeArg(state);
+    QSize size;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const PlacedSource source = decodeSource(path, decode);
+        benchmark::DoNotOptimize(source.bitmap.constBits());
+        size = source.bitmap.size();
+        bytes = source.bitmap.sizeInBytes();
+    }
+    state.counters["MB"] = bytes / 1e6;
+    state.SetLabel(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+}
+
+void BM_Render(benchmark::State& state)
+{
+    const PlacedSource source = decodeSource(sourcePath(), decodeArg(state));
     for (auto _ : state)
-        benchmark::DoNotOptimize(WallpaperManager::cgImageForRendering(loadImage(sourcePath())));
-}
-
-void BM_Render(benchmark::State& state)
-{
-    const QImage& source = decodedSource();
-    const QList<RenderSpec> list = specs();
-    for (auto _ : state)
-        for (const RenderSpec& s : list)
-            benchmark::DoNotOptimize(renderSlice(source, s));
+        for (const RenderSpec& s : source.specs)
+            benchmark::DoNotOptimize(renderSlice(source.bitmap, s));
 }
 
 void BM_Encode(benchmark::State& state)
@@ -229,15 +282,15 @@
 {
     sourcePath();
     for (auto _ : state)
-        runPipeline(sourcePath(), workDir().path());
-}
-
-// The whole pipeline as the engine runs it, in a process of its own: on a
-// worker, so every thread of it runs at the workers' niceness, as the peer
+        runPipeline(sourcePath(), workDir().path(), decodeArg(state));
+}
+
+// The whole pipeline in a process of its own: on a worker, as in the engine,
+// so every thread of it runs at the workers' niceness, as the libvips side
 // does.
-int oursChild(const QString& source, const QString& folder)
-{
-    QtConcurrent::run(workerPool(), [&] { runPipeline(source, folder); }).waitForFinished();
+int oursChild(const QString& source, const QString& folder, SourceDecode decode)
+{
+    QtConcurrent::run(workerPool(), [&] { runPipeline(source, folder, decode); }).waitForFinished();
     return 0;
 }
 
@@ -278,13 +331,13 @@
 
 } // namespace
 
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("canvas")->Arg(0)->Arg(1);
+BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("canvas")->Arg(0)->Arg(1);
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EncodeOneSlice)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->ArgName("threads")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(BM_EncodeQuality)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(100)->Arg(90)->Arg(80)->Arg(60)->Arg(-1);
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Total)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Total)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->ArgName("canvas")->Arg(0)->Arg(1);
 
 int main(int argc, char** argv)
 {
@@ -293,7 +346,11 @@
         QCoreApplication app(argc, argv);
         const QString source = QString::fromLocal8Bit(argv[3]);
         const QString folder = QString::fromLocal8Bit(argv[4]);
-        return std::strcmp(argv[2], "ours") == 0 ? oursChild(source, folder) : vipsChild(source, folder);
+        if (std::strcmp(argv[2], "ours") == 0)
+            return oursChild(source, folder, SourceDecode::whole);
+        if (std::strcmp(argv[2], "ours-canvas") == 0)
+            return oursChild(source, folder, SourceDecode::forCanvas);
+        return vipsChild(source, folder);
     }
     int repeats = 5;
     if (argc >= 3 && std::strcmp(argv[1], "--repeats") == 0) {
@@ -305,12 +362,20 @@
     QGuiApplication app(argc, argv);
     bench::printLoad();
     const QString folder = workDir().path();
-    const QString title =
-        QStringLiteral("Static apply: 12000 x 4000 JPEG onto 3 displays (2 x 3840x2160, 2560x1440), PNG zlib 1, nice %1")
+    const QStringList work{sourcePath(), folder};
+    const QString setup =
+        QStringLiteral("12000 x 4000 JPEG onto 3 displays (2 x 3840x2160, 2560x1440), PNG zlib 1, nice %1")
             .arg(bench::kWorkerNice);
-    bench::compare(qPrintable(title), "ours (on the workers)", bench::self(QStringLiteral("ours"), {sourcePath(), folder}),
-                   "libvips (in process)",
-                   bench::atWorkerNice(bench::self(QStringLiteral("vips"), {sourcePath(), folder})), repeats);
+    // The same work on both sides: each decodes the whole photograph.
+    const QString wholeTitle = QStringLiteral("Static pipeline, whole decode: ") + setup;
+    bench::compare(qPrintable(wholeTitle), "ours, whole decode", bench::self(QStringLiteral("ours"), work),
+                   "libvips (in process)", bench::atWorkerNice(bench::self(QStringLiteral("vips"), work)), repeats);
+    // What an apply really does, and what its decode saves: ours on both
+    // sides, so both are on the workers already.
+    const QString canvasTitle = QStringLiteral("Static apply, decode for the canvas: ") + setup;
+    bench::compare(qPrintable(canvasTitle), "ours, decode for the canvas",
+                   bench::self(QStringLiteral("ours-canvas"), work), "ours, whole decode",
+                   bench::self(QStringLiteral("ours"), work), repeats);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
